The limits on nested scripts and on alias expansions also count work that has already finished. A script or alias whose text is used up is only noticed at the next `exec` or alias, and by then newly queued text can make it look as if it were still running. A long row of short aliases that each exec a script is therefore reported as scripts nested too deep, and the commands behind it are lost. Count a script or alias only while its own text is being run. Real runaway chains must still stop at the same limits, with the same messages.

The command buffer tracks chains, meaning text that an alias or a script put in front of the pending text. Each chain is remembered by its tail, the number of bytes that were pending behind it. A line belongs to a chain when more bytes than the tail were pending as the line was taken, with the line itself included. That rule is sound, and I want to keep it.

The problem is when the rule is applied. `Cbuf_Run` only records `cbuf_line_pending` for each line. The comparison with `alias_chain_tail` happens in `Cmd_ExpandAlias`, and the comparison with `exec_tails` happens in `Cmd_Exec_f`. If lines behind a finished chain run without being an alias or an `exec`, nobody notices that the pending count has reached the old tail. A later line can then put new text in front and lift the count above that tail again, and the finished chain looks alive.

A concrete case shows it. Suppose the alias `go` has the value `exec s.cfg;echo done`, `s.cfg` holds the single line `echo x` with its newline, and the buffer holds forty lines of `go`, which is 120 bytes. The first `go` leaves 117 bytes pending, and its value with the two newlines adds 22, so the `exec` line is taken with 139 bytes pending. That line is 11 bytes long with its separator, so the tail recorded for the script is 128.

The script runs, and `echo done` is taken with exactly 128 bytes pending. At that moment the script is over by the buffer's own rule, but `echo` does not look at `exec_tails`. The second `go` leaves 114 bytes, its value raises that to 136, and its `exec` line is compared with 128. Since 136 is greater, the first entry stays and a second one goes on top with a tail of 125.

Every further `go` shifts both figures down by 3, so the `exec` line always arrives 8 bytes above the latest tail and nothing is ever popped. After 32 rounds `exec_depth` equals `EXEC_DEPTH_LIMIT`, and the thirty-third `go` is told that scripts are nested more than 32 deep, although no script here runs another. The code then cuts back to the tail of the first entry with the same name. That tail is 128, a figure that belonged to the first `go` and says nothing about what is queued now.

The alias count has the same weakness with a higher limit. If an alias chain has a tail of 50, the run goes on until 20 bytes are pending, and a line then execs a script of 100 bytes, the alias lines near the top of that script are taken with more than 50 bytes pending. They are added to the old `alias_expansions`. If the limit or a full buffer then stops the chain, the text is cut at 50 bytes from the end, which can lie in the middle of a line of the script.

The remedy is to apply the rule to every line as it is taken. `Cbuf_Run` already has the figure at hand in `size`, before the start moves on, so it can end the used-up chains right there. In the example, taking `echo done` with 128 bytes pending ends the script entry, and the next `go` enters its script at depth 1 again. All forty lines run, and the limit is never approached.

I considered keeping the check in the two places and comparing against the smallest pending count seen since a chain began. That would also work, but it needs one more figure per chain that appended text would have to adjust. Resetting the counts after each top-level line is no better, because the buffer has no notion of a top-level line apart from these same tails. Ending chains when a line is taken needs no new measure at all.

Real recursion still has to be caught, and it is. When a script runs itself on its last line, that line is taken with more than the script's tail pending, because the line itself is counted. So the entry stays, the next one goes above it, and the limit is reached as today. The same holds for an alias that expands to itself: its tail stays below the pending count, and expansion 10001 is refused.

Since the accounting now concerns the buffer more than the two commands, I gather it in one place beside the buffer routines. Today it is spread over the statics at the top, the adjustment in `Cbuf_AddText`, the start of `Cbuf_Run`, `Cmd_ExpandAlias`, `Cmd_Exec_f` and `Cmd_ForgetAll`. One record for the chains, with a few small functions that enter, count, shift, end and drop them, makes the rule readable once. `Cmd_Exec_f` then needs a single release of the loaded text at its end for both outcomes.

Calls from outside a run need care. `cbuf_line_pending` is -1 then, which makes every stored tail look finished, so repeated direct `exec` lines never add up. I keep that with a flag that says whether a line from the buffer is being run; when it is off, entering a script or expanding an alias starts from no chains. Without it, a caller that runs many `exec` lines directly would meet the nesting limit.

The flag should go off even when the line does not return normally. `Host_Error` throws `Host_AbortFrame`, which the host frame catches, so an assignment after `Cmd_RunLine` can be skipped. A small scope object around the call clears the flag on both ways out. It is set per line and not per run, so if a handler were to run the buffer itself, the outer loop would still mark its next line correctly.

Dropping a chain leaves one loose end: chains that began inside the dropped text keep their records for a moment. Their tails are at least as large as what is left pending, so the next line taken ends them too. Appended text still has to be added to every tail, because it lies behind all of the chains, and that remains the only adjustment. The messages, the copied name size of 64 and the choice of the first entry with the same name stay as they are.

Tests should pin down the forty `go` lines, expecting forty runs of the script and no nesting message. A script that runs itself should still stop with the present message, and the rest of an outer script should still run after it. For aliases, a self-expanding one should stop after 10000 expansions, while one that finished earlier in the same run should not add to the count of aliases in a later script. Direct `exec` lines outside a run, more than 32 of them in a row, would cover the flag.

@@ -50,17 +50,22 @@
 
 // While the buffer runs, the lines already taken lie before this offset; outside a run it is 0.
 static int cbuf_start;
-// A chain is the text that alias expansions (or nested scripts) put in front, up to the text
-// that was pending behind it when the first of them ran. A line belongs to a chain when more
-// than the chain's tail was pending as the buffer took it.
-static int cbuf_line_pending = -1;  // pending bytes, the line included, as the line was taken; -1 outside a run
-static int alias_expansions;        // in the current chain
-static int alias_chain_tail = -1;   // pending bytes behind the chain; -1 when none runs
-// Entries below exec_depth are in use. Each tail counts bytes from the end of the buffer, so
-// taking lines or compacting leaves it valid, and only appended text has to adjust it.
-static int exec_tails[EXEC_DEPTH_LIMIT];  // one chain per script being run, outermost first
-static char exec_names[EXEC_DEPTH_LIMIT][64];  // the script of each chain
-static int exec_depth;
+// A chain is text that was put in front and is still being run: one script, or one alias with
+// everything it expands to in turn. A line belongs to a chain when more than the chain's tail was
+// pending as the buffer took it. Each tail counts bytes from the end of the buffer, so taking
+// lines or compacting leaves it valid, and only appended text has to adjust it.
+struct cbuf_script {
+    char name[64];
+    int tail;  // pending bytes behind the script
+};
+struct cbuf_chain_state {
+    bool line_running = false;  // a line taken from the buffer is being run
+    int alias_tail = -1;        // pending bytes behind the alias chain; -1 when none runs
+    int alias_expansions = 0;   // in the alias chain
+    int script_depth = 0;       // entries of scripts in use
+    cbuf_script scripts[EXEC_DEPTH_LIMIT] = {};  // outermost first
+};
+static cbuf_chain_state chains;
 
 // Drops the pending text in front of the last tail bytes; the lines queued behind still run.
 static void Cbuf_DropFront(int tail) {
@@ -87,6 +92,87 @@
     cbuf_start = 0;
 }
 
+static void Cbuf_EndAliasChain() {
+    chains.alias_tail = -1;
+    chains.alias_expansions = 0;
+}
+
+static void Cbuf_ForgetChains() {
+    Cbuf_EndAliasChain();
+    chains.script_depth = 0;
+}
+
+// Ends the chains whose text is used up; line_pending is what was pending as a line was taken, the
+// line included. This has to happen for every line: text that a later line puts in front can lift
+// the pending count above an old tail again, and the finished chain would seem to go on.
+static void Cbuf_RetireChains(int line_pending) {
+    if (line_pending <= chains.alias_tail)
+        Cbuf_EndAliasChain();
+    while (chains.script_depth > 0 && line_pending <= chains.scripts[chains.script_depth - 1].tail)
+        chains.script_depth--;
+}
+
+// Appended text lies behind every chain. Without this it would count as part of them. If a tail of
+// 50 grows to 70 with 20 new bytes, a line taken with 70 bytes pending is still seen as lying
+// behind the script.
+static void Cbuf_ShiftChains(int length) {
+    if (chains.alias_tail >= 0)
+        chains.alias_tail += length;
+    for (int i = 0; i < chains.script_depth; i++)
+        chains.scripts[i].tail += length;
+}
+
+// Marks a line of the buffer as running, until it returns or abandons the frame.
+struct cbuf_line_scope {
+    cbuf_line_scope() { chains.line_running = true; }
+    ~cbuf_line_scope() { chains.line_running = false; }
+};
+
+// Counts one more expansion in the alias chain, starting a chain when none runs; false past the
+// limit. A line run from outside the buffer belongs to no chain.
+static bool Cbuf_CountAliasExpansion() {
+    if (!chains.line_running)
+        Cbuf_ForgetChains();
+    if (chains.alias_tail < 0)
+        chains.alias_tail = Cbuf_Pending();
+    return ++chains.alias_expansions <= ALIAS_EXPANSION_LIMIT;
+}
+
+// Scripts that began inside the dropped text end as the next line is taken.
+static void Cbuf_DropAliasChain() {
+    Cbuf_DropFront(chains.alias_tail);
+    Cbuf_EndAliasChain();
+}
+
+// Records a script as the innermost chain, before its text goes in: with 40 bytes pending now, its
+// lines are those taken with more than 40 pending. False when the scripts are nested too deep.
+static bool Cbuf_EnterScript(const char *name) {
+    if (!chains.line_running)
+        Cbuf_ForgetChains();
+    if (chains.script_depth == EXEC_DEPTH_LIMIT)
+        return false;
+    cbuf_script &script = chains.scripts[chains.script_depth++];
+    String_Copy(script.name, name, sizeof(script.name));
+    script.tail = Cbuf_Pending();
+    return true;
+}
+
+// For a full set of scripts. The runaway chain starts at the first run of the script that came
+// round again; what the scripts around it queued behind it (a command line, an outer script's
+// rest) still runs. If start.cfg runs loop.cfg and that runs itself, the names are start, loop,
+// loop and so on. The match is at index 1, so the pending text is cut back to the rest of
+// start.cfg and the depth becomes 1.
+static void Cbuf_DropScriptChain(const char *name) {
+    int first = EXEC_DEPTH_LIMIT - 1;
+    for (int i = 0; i < EXEC_DEPTH_LIMIT; i++)
+        if (String_EqualCaseless(chains.scripts[i].name, name)) {
+            first = i;
+            break;
+        }
+    Cbuf_DropFront(chains.scripts[first].tail);
+    chains.script_depth = first;
+}
+
 void Cbuf_Init() {
     SZ_Create(&command_buffer, COMMAND_BUFFER_SIZE);
     command_buffer.allow_overflow = 0;
@@ -107,14 +193,7 @@
     if (static_cast<size_t>(command_buffer.current_size) + length >= static_cast<size_t>(command_buffer.maximum_size))
         Cbuf_Compact();
     SZ_Append(&command_buffer, text, static_cast<int>(length));
-    // appended text lies behind every chain
-    if (alias_chain_tail >= 0)
-        alias_chain_tail += static_cast<int>(length);
-    // Without this, appended text would count as part of the running scripts. If a tail of 50
-    // grows to 70 with 20 new bytes, a line taken with 70 bytes pending is still seen as lying
-    // behind the script.
-    for (int i = 0; i < exec_depth; i++)
-        exec_tails[i] += static_cast<int>(length);
+    Cbuf_ShiftChains(static_cast<int>(length));
 }
 
 void Cbuf_AddFormattedLine(const char *format, ...) {
@@ -168,9 +247,7 @@
 // starts fresh here, so an alias that repeats itself across a wait does not add up to the
 // expansion limit.
 void Cbuf_Run() {
-    alias_expansions = 0;
-    alias_chain_tail = -1;
-    exec_depth = 0;
+    Cbuf_ForgetChains();
     while (Cbuf_Pending() > 0) {
         const char *text = reinterpret_cast<const char *>(command_buffer.data) + cbuf_start;
         int size = Cbuf_Pending();
@@ -188,7 +265,7 @@
         }
         // Counted before the start moves on, so the line itself is included. That makes the last
         // line of a script or alias value still compare greater than the tail behind it.
-        cbuf_line_pending = size;
+        Cbuf_RetireChains(size);
         char line[1024];
         // A line is cut to 1023 bytes. The start still moves past its full length, so the
         // remainder is skipped and does not run as a line of its own.
@@ -202,8 +279,10 @@
         if (cbuf_start == command_buffer.current_size)
             command_buffer.current_size = cbuf_start = 0;
 
-        Cmd_RunLine(line, COMMAND_SOURCE_LOCAL);
-        cbuf_line_pending = -1;
+        {
+            cbuf_line_scope running;
+            Cmd_RunLine(line, COMMAND_SOURCE_LOCAL);
+        }
         // Tested after the line has run, so the line that asked for the wait is complete and the
         // rest stays pending for the next call.
         if (command_wait) {
@@ -357,28 +436,19 @@
     return 1;
 }
 
-static void Cmd_DropAliasChain() {
-    Cbuf_DropFront(alias_chain_tail);
-    alias_chain_tail = -1;
-}
-
 // A runaway alias (one that expands itself without a wait, or floods the buffer) is stopped once
 // its chain reaches the limit or its text no longer fits in front.
 static void Cmd_ExpandAlias(const alias_entry *alias) {
-    if (alias_chain_tail < 0 || cbuf_line_pending <= alias_chain_tail) {
-        alias_chain_tail = Cbuf_Pending();
-        alias_expansions = 0;
-    }
     // Expansion 10000 still runs; the next one drops what is left of the chain, while the text
     // behind it goes on.
-    if (++alias_expansions > ALIAS_EXPANSION_LIMIT) {
+    if (!Cbuf_CountAliasExpansion()) {
         Con_WriteLine("Alias \"%s\" expanded more than %d times in one frame; stopped", alias->name,
                       ALIAS_EXPANSION_LIMIT);
-        Cmd_DropAliasChain();
+        Cbuf_DropAliasChain();
         return;
     }
     if (!Cbuf_PrependIfRoom(alias->value))
-        Cmd_DropAliasChain();
+        Cbuf_DropAliasChain();
 }
 
 // Lets unique_ptr release the tokens on every return path. Handlers borrow the tokens and must not
@@ -696,40 +766,18 @@
         }
         text = reinterpret_cast<const char *>(user_copy);
     }
-    // A script that runs itself again, directly or through others, stops at a fixed depth.
-    while (exec_depth > 0 && cbuf_line_pending <= exec_tails[exec_depth - 1])
-        exec_depth--;
-    // Scripts that have finished were popped just above, so this counts those whose text is still
-    // being run.
-    if (exec_depth == EXEC_DEPTH_LIMIT) {
+    // A script that runs itself again, directly or through others, stops at a fixed depth. One
+    // that does not fit leaves an entry without text, which ends as the next line is taken.
+    if (Cbuf_EnterScript(name)) {
+        Con_WriteQuietLine("execing %s", name);
+        if (!Cbuf_PrependIfRoom(text))
+            Con_WriteLine("exec %s: the script does not fit in the command buffer; dropped", name);
+    } else {
         Con_WriteLine("exec %s: scripts nested more than %d deep; the rest of this chain is dropped", name,
                       EXEC_DEPTH_LIMIT);
-        // The runaway chain starts at the first run of the script that came round again; what the
-        // scripts around it queued behind it (a command line, an outer script's rest) still runs.
-        int first = EXEC_DEPTH_LIMIT - 1;
-        // If start.cfg runs loop.cfg and that runs itself, the names are start, loop, loop and so
-        // on. The match is at index 1, so the pending text is cut back to the rest of start.cfg
-        // and the depth becomes 1.
-        for (int i = 0; i < EXEC_DEPTH_LIMIT; i++)
-            if (String_EqualCaseless(exec_names[i], name)) {
-                first = i;
-                break;
-            }
-        Cbuf_DropFront(exec_tails[first]);
-        exec_depth = first;
-        Core_Free(user_copy);
-        Hunk_FreeToLowMark(mark);
-        return;
-    }
-    String_Copy(exec_names[exec_depth], name, sizeof(exec_names[exec_depth]));
-    // Recorded before the script goes in: with 40 bytes pending now, its lines are those taken
-    // with more than 40 pending. If the script then does not fit, the next exec pops this entry,
-    // as its line is taken with no more than the tail pending.
-    exec_tails[exec_depth++] = Cbuf_Pending();
-    Con_WriteQuietLine("execing %s", name);
-    if (!Cbuf_PrependIfRoom(text))
-        Con_WriteLine("exec %s: the script does not fit in the command buffer; dropped", name);
-    // The buffer holds its own copy of the script by now, so both sources can go.
+        Cbuf_DropScriptChain(name);
+    }
+    // The buffer holds its own copy of a script that went in, so both sources can go.
     Core_Free(user_copy);
     Hunk_FreeToLowMark(mark);
 }
@@ -765,8 +813,7 @@
     // buffer again.
     command_buffer = {};
     cbuf_start = 0;
-    alias_chain_tail = -1;
-    exec_depth = 0;
+    Cbuf_ForgetChains();
     command_wait = command_from_server = 0;
 }
 
